Several checks in the unlock-choice and opening-reason tests are weaker than their comments. Some only count the offered kinds, so a wrong or misplaced kind could pass. Others read the first or last element of a result that could be empty, which is undefined behaviour and may take down the whole test program instead of failing one check. The wrong-secret test would also accept an empty sentence as one of its three. These tests should verify the exact kinds in order and report an empty result as an ordinary, understandable failure. The program's behaviour must stay as it is.

These tests have two related faults. Some of them assert less than the comment above them says, and some of them touch an element before they know that it exists. Both matter most when UnlockChoices or OpeningReason regresses, which is the moment the tests are there for.

The first fault is clearest in ASuspendedVolumeNeedsNothingFirst. Its comment says that kNone comes first and is followed by the two kinds of the recovery protector. The checks only compare the front with kNone and the size with 3. What stands in the second and third positions is never looked at.

An example shows the gap. Suppose UnlockChoices returned kNone, kRecoveryKey and kPassword for a suspended volume whose one protector is a recovery password. The front is kNone and the size is 3, so both present checks pass, although the user would be offered a password that the volume does not take and would miss the recovery file. Compared with the whole list kNone, kRecoveryKey, kRecoveryFile, the same result fails.

IfTheMetadataDoesNotSayEveryKindIsOffered has the same problem in a shorter form. Its comment promises all four secret kinds and no kNone, but the check is only that the size is 4. A list with kNone in it and one real kind missing also has four entries. The test for a volume that lost its first sector checks the size and the first kind, which leaves the other three positions open.

The second fault is undefined behaviour in the failure path. Calling front() on an empty vector or back() on an empty std::string is not allowed, and neither is index 0 of an empty vector. In the lost-sector test, the size is checked with EXPECT_EQ, which does not stop the test, so an empty result would be reported and then indexed anyway. The test program might crash there, and the tests after it would not run.

EveryStatusHasASentence shows this most plainly, because its purpose is to find a status without a proper sentence. If OpeningReason returned an empty text for some status, sentence.back() would read from an empty string. Depending on the standard library, that aborts or yields some character, and the failure message would at best show that character and the status number. The case that the test looks for is thus the case that it handles worst.

For the sentences I want a small predicate that returns testing::AssertionResult. It checks for an empty text first, calls back() only after that, and says in its message which of the two conditions failed, quoting the sentence if there is one. With an empty text the result is a normal failure that says the sentence is empty, followed by the status that the loop streams in. A text such as "No permission" fails with that text quoted. The check of the unlisted status 12345 needs the same protection, so it uses the same predicate.

I considered putting ASSERT_FALSE(sentence.empty()) into the loop instead. That avoids the undefined behaviour, but it ends the test at the first empty sentence and hides any later status with the same defect. The predicate keeps the loop running, so one run names every status that is wrong. OpeningReason is documented as never returning null, so the conversion to std::string in the predicate's parameter is as safe as the conversion in the present code.

For the kinds, comparing whole vectors solves both faults at once. Kinds already reduces the choices to a vector of SecretKind, and comparing an empty vector with an expected one is well defined and fails cleanly. Two of the tests I change expect the full list, so I keep it in one helper with the order password, recovery key, startup key, recovery file. The header describes the choices as best first and promises all kinds if the metadata does not say, so the order is part of what is promised and not an accident that I would be freezing.

The suspended volume also deserves a contrast. I check the same volume before hasClearKey is set, where only the recovery key and the recovery file are expected, so that kNone is clearly the effect of the clear key. A second suspended volume with an external key and a password pins that kNone still precedes the password and the startup key. For the volume without protectors I also check that no choice carries identifiers, since identifiers come from the protectors that take a secret and there are none.

EachRecoveryProtectorGivesItsFirstEightDigits needs fatal assertions, because the rest of its body depends on the elements. It writes to protectors[1] and takes front() of the choices, both without a check. I assert that there are two protectors before writing, and two choices before reading. Then I check that these are the recovery key and the recovery file, which also shows that two protectors of the same kind share their choices and do not produce a pair each. The existing comparisons of the identifiers and the title stay and work on the first choice as before.

AWrongSecretIsNamedByItsKind collects the sentences in a std::set and expects three. An empty string is a perfectly good set element, so one empty sentence and two real ones give a size of 3 and pass. When two sentences are equal, the failure says only that the size is 2 and not which kind repeats another. Checking each sentence for being non-empty and looking at the result of insert answers both, and UnlockKindOf provides a readable name for the message. The final count of 3 remains.

I deliberately do not demand a final period for the recovery key and the startup key in that test. It is probably there, but the present checks establish it only for the password kind, and a non-empty sentence is enough to close the gap. For the same reason I do not run EveryStatusHasASentence over further secret kinds: that would be a new requirement and not a repair of this one.

The lost-sector loop covers "other" and "unreadable" in one body, so a failure there does not directly say which kind was being tried. A SCOPED_TRACE with the kind fixes that cheaply now that the comparison is of a whole list. Only test code changes, no check is dropped, and each replaced check is implied by its stronger successor. What still has to be confirmed is that the file builds and that all of its tests pass against the present library, which I expect because the new expectations restate the comments and the header.

@@ -25,6 +25,24 @@
     return kinds;
 }
 
+// Every kind that takes a secret, in the fixed order of the choices; kNone takes none.
+std::vector<SecretKind> EverySecretKind()
+{
+    return {SecretKind::kPassword, SecretKind::kRecoveryKey, SecretKind::kStartupKey,
+            SecretKind::kRecoveryFile};
+}
+
+// Says what is wrong with the sentence. An empty one is a failure like any other: its last
+// character is not read.
+testing::AssertionResult EndsInPeriod(const std::string &sentence)
+{
+    if (sentence.empty())
+        return testing::AssertionFailure() << "the sentence is empty";
+    if (sentence.back() != '.')
+        return testing::AssertionFailure() << "\"" << sentence << "\" does not end in a period";
+    return testing::AssertionSuccess();
+}
+
 TEST(UnlockChoices, ThePasswordComesBeforeKeysInWhateverOrderTheDiskHasThem)
 {
     // The disk lists external-key, recovery-password, password. The choices still come in a fixed
@@ -47,17 +65,32 @@
 TEST(UnlockChoices, ASuspendedVolumeNeedsNothingFirst)
 {
     vx::VolumeFacts volume = EncryptedVolume("/dev/sdb1", {"recovery-password"});
-    // With a clear key no secret is needed, so kNone comes first. It is followed by the two kinds
-    // of the recovery protector, three in all.
+    // Without a clear key only the two kinds of the recovery protector are offered.
+    EXPECT_EQ(Kinds(volume),
+              (std::vector<SecretKind>{SecretKind::kRecoveryKey, SecretKind::kRecoveryFile}));
+    // With a clear key no secret is needed, so kNone comes first. It is followed by the same two
+    // kinds.
     volume.hasClearKey = true;
-    EXPECT_EQ(Kinds(volume).front(), SecretKind::kNone);
-    EXPECT_EQ(Kinds(volume).size(), 3u);
+    EXPECT_EQ(Kinds(volume),
+              (std::vector<SecretKind>{SecretKind::kNone, SecretKind::kRecoveryKey,
+                                       SecretKind::kRecoveryFile}));
+
+    // kNone comes before the password too.
+    vx::VolumeFacts other = EncryptedVolume("/dev/sdb1", {"external-key", "password"});
+    other.hasClearKey = true;
+    EXPECT_EQ(Kinds(other),
+              (std::vector<SecretKind>{SecretKind::kNone, SecretKind::kPassword,
+                                       SecretKind::kStartupKey}));
 }
 
 TEST(UnlockChoices, IfTheMetadataDoesNotSayEveryKindIsOffered)
 {
     // No protectors listed gives all four secret kinds and no kNone.
-    EXPECT_EQ(Kinds(EncryptedVolume("/dev/sdb1", {})).size(), 4u);
+    const vx::VolumeFacts volume = EncryptedVolume("/dev/sdb1", {});
+    EXPECT_EQ(Kinds(volume), EverySecretKind());
+    // Identifiers are those of protectors, so no choice has any here.
+    for (const vx::UnlockChoice &choice : vx::UnlockChoices(volume))
+        EXPECT_TRUE(choice.identifiers.empty()) << vx::UnlockKindOf(choice.kind);
 }
 
 TEST(UnlockChoices, AVolumeThatIsNotEncryptedNeedsNothingAndAnUnknownOneDoesNotOpen)
@@ -81,11 +114,11 @@
 {
     vx::VolumeFacts lost = PlainVolume("/dev/sdb1", "");
     for (const char *kind : {"other", "unreadable"}) {
+        SCOPED_TRACE(kind);
         lost.kind = kind;
-        // For both "other" and "unreadable", all four secret kinds are offered, password first,
-        // because the volume may still be encrypted.
-        EXPECT_EQ(vx::UnlockChoices(lost).size(), 4u);
-        EXPECT_EQ(vx::UnlockChoices(lost)[0].kind, SecretKind::kPassword);
+        // For both "other" and "unreadable", all four secret kinds are offered in their fixed
+        // order, because the volume may still be encrypted.
+        EXPECT_EQ(Kinds(lost), EverySecretKind());
         EXPECT_EQ(vx::ClosedReason(lost, EnglishWording()).find("Nothing is recognised here."), 0u);
         // The detail is empty for "other" and not for "unreadable".
         EXPECT_EQ(vx::ClosedDetail(lost).empty(), lost.kind == "other") << "the reason says it";
@@ -97,8 +130,14 @@
     vx::VolumeFacts volume =
         EncryptedVolume("/dev/sdb1", {"recovery-password", "recovery-password"});
     // The second protector gets a distinct identifier, so both show in the choice.
+    ASSERT_EQ(volume.protectors.size(), 2u);
     volume.protectors[1].identifier = "FFFFFFFF-0000-1111-2222-333344445555";
-    const vx::UnlockChoice choice = vx::UnlockChoices(volume).front();
+    const std::vector<vx::UnlockChoice> choices = vx::UnlockChoices(volume);
+    // The protectors share one recovery key and one recovery file; there is no pair for each.
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].kind, SecretKind::kRecoveryKey);
+    EXPECT_EQ(choices[1].kind, SecretKind::kRecoveryFile);
+    const vx::UnlockChoice &choice = choices[0];
     // Each identifier is cut to its first eight characters, in protector order. The title lists
     // them in parentheses, separated by a comma and a space.
     EXPECT_EQ(choice.identifiers, (std::vector<std::string>{"1A2B3C4D", "FFFFFFFF"}));
@@ -143,11 +182,11 @@
     // Every listed library status must give a sentence ending in a period.
     for (const VolumeLibraryStatusMeaning &meaning : kVolumeLibraryStatusMeanings) {
         const auto status = static_cast<int32_t>(meaning.status);
-        const std::string sentence = vx::OpeningReason(status, SecretKind::kPassword);
-        EXPECT_EQ(sentence.back(), '.') << status;
+        EXPECT_TRUE(EndsInPeriod(vx::OpeningReason(status, SecretKind::kPassword)))
+            << "status " << status;
     }
     // An unlisted status such as 12345 also gets a sentence ending in a period.
-    EXPECT_EQ(std::string(vx::OpeningReason(12345, SecretKind::kNone)).back(), '.');
+    EXPECT_TRUE(EndsInPeriod(vx::OpeningReason(12345, SecretKind::kNone)));
 }
 
 TEST(OpeningReason, AWrongSecretIsNamedByItsKind)
@@ -155,8 +194,13 @@
     const auto wrong = static_cast<int32_t>(VolumeLibraryStatus::kWrongSecret);
     std::set<std::string> sentences;
     for (const SecretKind kind :
-         {SecretKind::kPassword, SecretKind::kRecoveryKey, SecretKind::kStartupKey})
-        sentences.insert(vx::OpeningReason(wrong, kind));
+         {SecretKind::kPassword, SecretKind::kRecoveryKey, SecretKind::kStartupKey}) {
+        const std::string sentence = vx::OpeningReason(wrong, kind);
+        // An empty text would count as a different sentence below.
+        EXPECT_FALSE(sentence.empty()) << vx::UnlockKindOf(kind);
+        EXPECT_TRUE(sentences.insert(sentence).second)
+            << vx::UnlockKindOf(kind) << " has the sentence of another kind: " << sentence;
+    }
     // The wrong-secret status gives three different sentences for three secret kinds.
     EXPECT_EQ(sentences.size(), 3u);
 }
